The undo journal saves a full copy of an element, its bytes and its component list, each time the element changes, even when the same undo step already holds an earlier copy. Undoing a step always ends at the earliest copy, so the later ones only cost memory and time. A long group that keeps rewriting the same elements makes the journal grow with the number of changes. It should grow with the number of elements touched instead. The results of undo, marks and the step count must stay exactly as they are today.

The journal is told before an element changes, and dgnUndo_changing answers every such call that passes the recording check in the same way: it asks record for a fresh Record in the open step and copies the element's data, children and parent into it. Nothing checks whether that step already holds a record of the same element.

Outside a group this hardly matters, because a single store operation is one step and probably touches an element once or twice. Inside a group it does matter. Commands put their whole work between mdlUndo_startGroup and mdlUndo_endGroup, and all of it becomes one step, so an element that is rewritten many times in a command leaves as many copies behind. They stay in memory until the step is undone or the journal is cleared.

The extra copies have no effect on the result. The comment in undoSteps says so itself: an element that goes from A to B to C in one step has records for A and B, and walking backwards restores B and then A. Undo only ever takes back whole steps, so B is written and then overwritten at once. What counts is the state before the first change in the step.

Take a group that rewrites one 152-byte line element 1000 times. Under the present code the step gets 1000 records, which hold 152,000 bytes of element data, and undoing it performs 1000 restores. With one saved state per element and step, there is one record with 152 bytes and one restore, and the line ends with the same bytes. Component lists can be worse: if the store reports a complex header before each of 1000 components is attached, which is probable but should be checked, the saved lists hold 0 to 999 pointers each, 499,500 in total. With the new code only the first, empty list is saved.

So a step needs to know which elements it has already saved. I could search its records for the entry, but that makes a group of many different elements quadratic. An unordered_set of entry pointers answers the question in constant time on average. It is needed only while the step is being filled, because a finished step never takes another record.

That lifetime decides where the set lives. Putting it into every Step would leave an unused set in each finished step. It could also make growth of the steps vector expensive, since not every standard library promises a non-throwing move for unordered_set, and the vector may then copy the steps instead of moving them. I therefore keep the step being filled apart from the finished ones, as an OpenStep that holds its records and the set, and leave Step as a plain vector of records.

This separation also simplifies the bookkeeping. Today the open step sits at the end of steps, stepOpen says whether the last one is open, and it can be open and still empty, which closeStep and dgnhost_undoStepCount both have to handle. With OpenStep the flag is not needed: no records means no step. closeStep returns at once in that case, and otherwise moves the records to steps. The count is the number of finished steps, plus one when the open step has records, which is the number that the present code reports.

Elements that the step itself adds need care. If an element is added with state A and then rewritten to B and C, the present records are the addition, A and B. Undo restores B, then A, and then flags the element deleted, so the deleted element still carries A. If the addition counted as a saved state, the later changes would go unrecorded and the deleted element would carry C. That is a different result, even if few would look at it. noteAdded therefore leaves the set alone, and the first change after an addition still saves A. Undo then restores A and flags the element deleted, just as now.

For the same reason the records stay in one vector in the order of the changes, and the loop in undoSteps keeps walking backwards. Two separate vectors, one for additions and one for states, would lose the order between the two records of such an element. The loop works as it stands, but its comment explains the direction with intermediate states that are no longer recorded, so it has to give the added-then-changed case as the reason. Leaving out intermediate records also assumes that undoRecord changes only the element of its own record and marks its file; that is probably so, and I would confirm it before relying on it.

The set must never outlive its step. Consider a group that rewrites an element from A to B, sets a mark, and rewrites it to C. mdlUndo_setMark closes the step, so the second change belongs to a new step, and mdlUndo_undoToMark has to return the element to B. If the set survived the closing, the second change would be taken for already saved, and nothing would lead back to B. closeStep therefore replaces the whole OpenStep, records and set together. Assigning a new object instead of calling clear also frees the buckets that a large group leaves behind.

dgnhost_clearUndo needs the same treatment, with even more at stake. It also runs when a file closes, after which the file's elements are presumably freed. A new element could then receive the address of an old one. With a stale pointer in the set, the first change of the new element would be skipped silently. Resetting the OpenStep there prevents that, and it takes the place of setting stepOpen to false.

I also want saving a state to be safe when memory runs out. The present record function puts an empty Record into the step and dgnUndo_changing fills it afterwards, so a failed copy leaves a record whose data is empty, and undoing it would presumably wipe the element. saveState builds the Record completely, moves it into the vector, and only then enters the element in the set. If that last insertion fails, the worst outcome is one redundant record later, which is harmless.

I deliberately leave two things alone. A rewrite that ends with identical bytes still makes a step, because dropping it would change the step count and what the next undo takes back. I also do not merge states across steps, since mdlUndo_undo can stop between any two of them. The entry points keep their signatures, so callers need no change.

Tests should pin down results, not storage. One case rewrites an element several times in a group, expects one step, and expects the first bytes after a single undo. Others add and rewrite an element in one group and check that it ends deleted with the bytes it was added with, and set a mark between two rewrites in a group and check that undoing to the mark gives the middle state. A last one clears the journal in the middle of a group, changes the same element again, and expects that change to be undoable.

@@ -4,6 +4,8 @@
 #include "mdlUndo.h"
 #include "mdlUndoDriver.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dgnStore.h"
@@ -27,15 +29,23 @@
 
 using Step = std::vector<Record>;
 
-// The last step is the one being filled while stepOpen is set. Marks hold numbers of steps, not
-// positions of records.
+// The step being filled. An element has at most one saved state in it, taken before its first
+// change: undoing the whole step always ends in that state, so later ones are not kept.
+struct OpenStep
+{
+    Step records;
+    std::unordered_set<const ElementRefEntry*> saved;  // the elements whose state is in records
+};
+
+// The finished steps, none of them empty, and the one being filled. Marks hold numbers of steps,
+// not positions of records.
 struct Journal
 {
     std::vector<Step> steps;
+    OpenStep open;
     std::vector<size_t> marks;  // step counts at the marks
     int groupDepth = 0;
     int operationDepth = 0;
-    bool stepOpen = false;
     bool replaying = false;
 };
 
@@ -53,34 +63,43 @@
     return entry && !j.replaying && entry->model && dgnStore_isOpen(entry->model->file);
 }
 
-void openStep()
-{
-    Journal& j = journal();
-    if (!j.stepOpen) {
-        j.steps.emplace_back();
-        j.stepOpen = true;
-    }
-}
-
-// Drops a step that gathered no records, so an undo never spends itself on an empty step.
+// Moves the step being filled to the finished ones. Without records there is no step, so an undo
+// never spends itself on an empty one.
 void closeStep()
 {
     Journal& j = journal();
-    if (!j.stepOpen)
-        return;
-    j.stepOpen = false;
-    if (j.steps.back().empty())
-        j.steps.pop_back();
-}
-
-// The reference points into the step's vector, so it must be filled in before the next record is
-// added.
-Record& record(ElementRefEntry* entry)
-{
-    openStep();
-    Step& step = journal().steps.back();
-    step.push_back(Record{entry, entry->model->file});
-    return step.back();
+    if (j.open.records.empty())
+        return;
+    j.steps.push_back(std::move(j.open.records));
+    // Replaced rather than cleared: clear() would keep the set's buckets, which are many after a
+    // group that changed many elements.
+    j.open = OpenStep{};
+}
+
+// Saves the element as it stands, unless the step being filled already holds a state of it. The
+// record is completed before it goes into the step and the element is noted last, so running out
+// of memory leaves neither a half-filled record nor an element wrongly taken for saved.
+void saveState(ElementRefEntry* entry)
+{
+    OpenStep& open = journal().open;
+    if (open.saved.count(entry) != 0)
+        return;
+    Record r{entry, entry->model->file};
+    r.data = entry->data;
+    r.children = entry->children;
+    r.parent = entry->parent;
+    open.records.push_back(std::move(r));
+    open.saved.insert(entry);
+}
+
+// Notes that the step being filled added the element. This saves no state, so the first change
+// after it in the step still does: undoing then puts the element back as it was added before
+// flagging it deleted.
+void noteAdded(ElementRefEntry* entry)
+{
+    Record r{entry, entry->model->file};
+    r.added = true;
+    journal().open.records.push_back(std::move(r));
 }
 
 void undoRecord(const Record& r)
@@ -110,8 +129,8 @@
     j.replaying = true;
     while (j.steps.size() > keep) {
         const Step& step = j.steps.back();
-        // Newest record first: if an element went from A to B to C in one step, the records hold A
-        // and B, and going backwards restores B and then A.
+        // Newest record first: an element added and then changed in one step has two records, and
+        // going backwards restores the state it was added with and then flags it deleted.
         for (auto it = step.rbegin(); it != step.rend(); ++it)
             undoRecord(*it);
         j.steps.pop_back();
@@ -144,21 +163,18 @@
         closeStep();
 }
 
-// Must be called before the change, because it copies the element as it stands.
+// Must be called before the change, because the first call for an element in a step copies it as it
+// stands.
 void dgnUndo_changing(ElementRefEntry* entry)
 {
-    if (!recording(entry))
-        return;
-    Record& r = record(entry);
-    r.data = entry->data;
-    r.children = entry->children;
-    r.parent = entry->parent;
+    if (recording(entry))
+        saveState(entry);
 }
 
 void dgnUndo_added(ElementRefEntry* entry)
 {
     if (recording(entry))
-        record(entry).added = true;
+        noteAdded(entry);
 }
 
 void dgnUndo_fileClosing() { dgnhost_clearUndo(); }
@@ -210,8 +226,8 @@
 {
     Journal& j = journal();
     size_t count = j.steps.size();
-    if (j.stepOpen && j.steps.back().empty())
-        --count;
+    if (!j.open.records.empty())
+        ++count;
     return static_cast<int>(count);
 }
 
@@ -220,5 +236,6 @@
     Journal& j = journal();
     j.steps.clear();
     j.marks.clear();
-    j.stepOpen = false;
-}
+    // The saved elements must go too: a new element may get the address of one freed with its file.
+    j.open = OpenStep{};
+}
